The short-term RPS tests compare the entries of a set that reads, but ignore where the reader stands afterwards. A parser that consumes one bit too few or too many can return the right entries and still pass, while the rest of the SPS or slice header would be misread. The padding comment in the shared read helper promises more than it checks. Make successful reads through that helper verify the stopping point. Also cover explicit sets at first and later positions in both forms, empty sets, prediction from the nearest or an empty set, and truncated sets.

The shared `read` helper takes the bits of a `BitWriter`, appends a 0xFF byte, builds a `BitReader` and returns what `parse_st_ref_pic_set` gives back. The reader is a local variable, so its position is lost as soon as the helper returns. A test can only look at the returned set.

The comment beside the 0xFF byte says there is room past the set so that a short read shows. That is not what happens. The extra byte makes sure that a parser reading too far still finds data, and nothing afterwards asks how far it went. Reading too little is equally silent as long as the entries come out right.

This matters because a short-term set is never the end of its unit. In an SPS another set or another element follows, and in a slice header more fields follow. If the parser is off by one bit, the set itself may look perfect while everything after it is garbage, so the stopping point belongs to the contract as much as the entries do.

A concrete example is an explicit set at index 2 with deltas -2 and +1, where the last used flag is 0. Its 13 bits are a prediction flag of 0, two counts of 1, then a coded 1 with flag 1 and a coded 0 with flag 0. Under the present helper the bytes are 0x24, 0xB0 and 0xFF. A parser that forgot the final flag would leave `used_by_curr` at its default of false and return exactly the expected entries.

With the new helper, the value 0xA5 is written directly after those 13 bits, with no alignment in between, and is read back once the set has been parsed. A correct parser leaves the reader at the start of that value. The parser that forgot the last flag would see a 0 followed by the first seven bits of 0xA5, which is 0x52, and the comparison fails.

Reading too far is caught the same way. A set predicted from an empty reference in SPS form is four bits, all 1: the prediction flag, the sign, the magnitude and the single flag. If the parser consumed a fifth bit, the present helper would not notice. With the marker, the next eight bits would be 0100 1010, or 0x4A, instead of 0xA5.

The obvious alternative is `bits_consumed()`, which `BitReader` offers. To use it I need the number of bits written, and `BitWriter` only exposes whole zero-padded bytes. I could count bits by hand in each case, but that is tedious and easy to get wrong, and adding an accessor to the writer reaches into another header. A following field needs neither, and it states the requirement as the decoder experiences it.

I choose 0xA5 because its alternating start makes a shift by one bit visible in both directions, whereas a run of ones like 0xFF would match itself after a small slip. The marker is checked only when a set is returned. After a refusal the position has no meaning for these tests, so refused cases keep their present expectation.

A stopping-point check is only as good as the forms it sees. The length of an explicit set depends on its position: index 0 has no `inter_ref_pic_set_prediction_flag`, and every later index starts with one. The existing explicit cases probably all sit at index 0, which I still have to confirm. I therefore read the same two entries at index 0 and at index 2, in SPS form and in slice-header form, and expect `num_delta_pocs_of_ref` to be 0 each time, since nothing is predicted. An explicit set with both counts 0 covers the shortest form.

For predicted sets, the length depends on the reference: when every flag is 1, one flag per entry and one more for the reference picture itself. `predicted_from_two` hard-codes three flags, so it only suits a two-entry reference. I move its body into a helper that takes the entry count and loops up to and including that count. `predicted_from_two` stays as a thin wrapper with the same parameters, so its callers still get the same bits.

With that in place, the slice-header test can also pick the nearest set. From index 2 with `delta_idx_minus1` 0, the reference is set 1, which holds only -1. A deltaRps of -1 gives -2 from that entry and -1 from the picture itself, sorted as -1 then -2, and `num_delta_pocs_of_ref` is 1. If the parser picked set 0 by mistake, it would expect three flags where two are written, so both the entries and the stopping point guard this case.

An empty reference is the lower edge of the same rule. There is nothing to shift, one flag remains, and the result is the single entry -1. I run it in both forms. In the slice-header form `num_delta_pocs_of_ref` is still 0, this time because the predicting set really has no entries, so the value is the same for both.

The other side of the stopping point is data that ends too early. The existing `CutShortIsUnreadable` case writes one delta where two are declared. I add a check that takes a complete set, first confirms that it reads, and then drops its bytes one by one, expecting failure each time. The last byte always carries at least one bit of the set, so any shorter length really is incomplete. The predicted slice-header set is nine bits, so dropping one byte loses just the final flag. A set with a `delta_minus1` of 32767 spans five bytes, and the cuts also land inside its long code.

One detail needs care. `BitReader` drops a 0x03 byte that follows two zero bytes, and `BitWriter::bytes()` adds no emulation prevention, so a long run of zeros could corrupt a case. For the 32767 set the leading bytes are 0x50, 0x00, 0x10, 0x00, and the next one starts with 0001, so two zero bytes never stand next to each other. The parser itself needs no change, since these expectations follow from the set syntax and the interface it already has.

@@ -3,8 +3,9 @@
  * sets built directly with make_set. Explicit sets are checked for their entries and for limits on
  * count and delta size. Predicted sets are checked for how a reference set's entries are shifted,
  * dropped, kept unused and re-sorted, both in SPS form and from a slice header. sort_rps_entries
- * is checked for its order. The earlier vector stands for the sets already read, indexed by
- * position.
+ * is checked for its order. A set that reads must also leave the reader just past its own bits,
+ * where the next element of the SPS or slice header starts, and a set whose bytes end early must
+ * fail. The earlier vector stands for the sets already read, indexed by position.
  */
 #include "decoder/hevc/sets/short_term_rps.h"
 
@@ -30,13 +31,19 @@
 }
 
 // index is the position of the set being read among earlier, and max_dec caps how many entries it
-// may hold.
-std::optional<ShortTermRps> read(const BitWriter& w, const std::vector<ShortTermRps>& earlier, std::uint32_t index,
+// may hold. Another field follows the set at once, and it must read back whole after a set that
+// reads, so that a bit too few or too many shows.
+std::optional<ShortTermRps> read(BitWriter w, const std::vector<ShortTermRps>& earlier, std::uint32_t index,
                                  bool in_slice_header, std::uint32_t max_dec) {
-    auto bytes = w.bytes();
-    bytes.push_back(0xFF);  // room past the set, so that a short read shows
+    constexpr std::uint32_t next_field = 0xA5;
+    w.u(8, next_field);
+    const auto bytes = w.bytes();
     BitReader reader(bytes);
-    return parse_st_ref_pic_set(reader, earlier, index, in_slice_header, max_dec);
+    auto set = parse_st_ref_pic_set(reader, earlier, index, in_slice_header, max_dec);
+    if (set) {
+        EXPECT_EQ(reader.read_bits("next_field", 8), next_field) << "the set ends at the wrong bit";
+    }
+    return set;
 }
 
 TEST(ShortTermRps, Explicit) {
@@ -57,6 +64,45 @@
     EXPECT_EQ(set->num_negative(), 2u);
     // An explicit set takes nothing from a reference set, so num_delta_pocs_of_ref stays 0.
     EXPECT_EQ(set->num_delta_pocs_of_ref, 0u);
+}
+
+// The explicit set (-2, 1). Set 0 has no inter_ref_pic_set_prediction_flag, and any later set
+// starts with one.
+BitWriter explicit_of_two(bool with_prediction_flag) {
+    BitWriter w;
+    if (with_prediction_flag) w.flag(false);
+    w.ue(1);  // num_negative_pics
+    w.ue(1);  // num_positive_pics
+    w.ue(1);
+    w.flag(true);
+    w.ue(0);
+    w.flag(false);
+    return w;
+}
+
+TEST(ShortTermRps, ExplicitAtFirstAndLaterPositions) {
+    const std::vector<ShortTermRps> earlier{make_set({{-5, true}}), make_set({{-1, true}, {-3, true}})};
+    const Entries expected{{-2, true}, {1, false}};
+    for (bool in_slice_header : {false, true}) {
+        SCOPED_TRACE(in_slice_header ? "slice header" : "SPS");
+        auto first = read(explicit_of_two(false), {}, 0, in_slice_header, 4);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(entries_of(*first), expected);
+        EXPECT_EQ(first->num_delta_pocs_of_ref, 0u);
+        auto later = read(explicit_of_two(true), earlier, 2, in_slice_header, 4);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(entries_of(*later), expected);
+        EXPECT_EQ(later->num_delta_pocs_of_ref, 0u);
+    }
+}
+
+TEST(ShortTermRps, ExplicitEmpty) {
+    BitWriter w;
+    w.ue(0);
+    w.ue(0);
+    auto set = read(w, {}, 0, false, 4);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->count, 0u);
 }
 
 TEST(ShortTermRps, ExplicitBounds) {
@@ -83,17 +129,21 @@
     }
 }
 
-// The reference set (-1, -3), deltaRps -1, every flag 1.
-BitWriter predicted_from_two(bool in_slice_header, std::uint32_t delta_idx_minus1) {
-    // With deltaRps -1 the reference (-1, -3) gives -2 and -4, and the third flag is for the
-    // reference picture itself at -1.
+// deltaRps -1 and every flag 1, for a reference set of reference_count entries. Each entry has one
+// flag, and the last flag is for the reference picture itself at -1.
+BitWriter predicted_from(int reference_count, bool in_slice_header, std::uint32_t delta_idx_minus1) {
     BitWriter w;
     w.flag(true);  // inter_ref_pic_set_prediction_flag
     if (in_slice_header) w.ue(delta_idx_minus1);
     w.flag(true);  // delta_rps_sign
     w.ue(0);       // abs_delta_rps_minus1
-    for (int j = 0; j < 3; ++j) w.flag(true);
+    for (int j = 0; j <= reference_count; ++j) w.flag(true);
     return w;
+}
+
+// For the reference set (-1, -3), which gives -2 and -4 beside the -1 of the picture itself.
+BitWriter predicted_from_two(bool in_slice_header, std::uint32_t delta_idx_minus1) {
+    return predicted_from(2, in_slice_header, delta_idx_minus1);
 }
 
 TEST(ShortTermRps, PredictedAndSorted) {
@@ -116,6 +166,11 @@
     // Only the slice-header form sets num_delta_pocs_of_ref, here to set 0's two entries; the
     // SPS-form read above leaves it 0.
     EXPECT_EQ(set->num_delta_pocs_of_ref, 2u);
+    // delta_idx_minus1 0 takes the nearest set, whose single entry means one flag fewer.
+    auto nearest = read(predicted_from(1, true, 0), earlier, 2, true, 4);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(entries_of(*nearest), (Entries{{-1, true}, {-2, true}}));
+    EXPECT_EQ(nearest->num_delta_pocs_of_ref, 1u);
     // delta_idx_minus1 may reach back to set 0 but no further.
     EXPECT_FALSE(read(predicted_from_two(true, 2), earlier, 2, true, 4));
 }
@@ -153,6 +208,18 @@
     EXPECT_EQ(entries_of(*sorted), (Entries{{-2, true}, {-3, false}, {-4, true}, {-6, true}}));
 }
 
+TEST(ShortTermRps, PredictedFromAnEmptySet) {
+    // With no entries to shift, the only flag is that of the reference picture itself.
+    const std::vector<ShortTermRps> earlier{make_set({})};
+    for (bool in_slice_header : {false, true}) {
+        SCOPED_TRACE(in_slice_header ? "slice header" : "SPS");
+        auto set = read(predicted_from(0, in_slice_header, 0), earlier, 1, in_slice_header, 4);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(entries_of(*set), (Entries{{-1, true}}));
+        EXPECT_EQ(set->num_delta_pocs_of_ref, 0u);
+    }
+}
+
 TEST(ShortTermRps, SortIsStableAndSplitsBySign) {
     auto set = make_set({{3, true}, {-1, false}, {1, true}, {-4, true}, {-2, false}});
     sort_rps_entries(set);
@@ -163,6 +230,32 @@
     EXPECT_EQ(set.num_positive(), 2u);
 }
 
+// Checks that w holds a readable set, and that it fails once one or more of its last bytes are gone.
+void expect_needs_all_bytes(const BitWriter& w, const std::vector<ShortTermRps>& earlier, std::uint32_t index,
+                            bool in_slice_header) {
+    EXPECT_TRUE(read(w, earlier, index, in_slice_header, 4));
+    auto bytes = w.bytes();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        BitReader reader(bytes);
+        EXPECT_FALSE(parse_st_ref_pic_set(reader, earlier, index, in_slice_header, 4)) << bytes.size() << " bytes";
+    }
+}
+
+TEST(ShortTermRps, MissingLastBytesAreUnreadable) {
+    const std::vector<ShortTermRps> earlier{make_set({{-1, true}, {-3, true}}), make_set({{-1, true}})};
+    expect_needs_all_bytes(explicit_of_two(true), earlier, 2, false);
+    // Nine bits, so that the first cut takes only the flag of the reference picture itself.
+    expect_needs_all_bytes(predicted_from_two(true, 1), earlier, 2, true);
+    // The longest delta code, so that cuts also fall inside it.
+    BitWriter w;
+    w.ue(1);
+    w.ue(0);
+    w.ue(32767);
+    w.flag(true);
+    expect_needs_all_bytes(w, {}, 0, false);
+}
+
 TEST(ShortTermRps, CutShortIsUnreadable) {
     BitWriter w;
     w.ue(2);
